The mapping between an upright patch and an object in the frame is spelled out several times in ObjectLocation. getPoint and getPointInverse each work out the turn, zoom and mirroring for themselves, getLocationState and getLocationStateInverse take the zoom again beside them, and getPatch restates the same mapping for resampling. A change to one sign or to the order of steps has to be repeated by hand in the others, or points and patches stop agreeing. Please state this mapping in one place and have these five methods rely on it. Signatures and results must stay as they are.

The mapping from patch to frame is one piece of geometry, but the present code states it in three forms. getPoint writes it forward: take the offset from the patch middle, mirror x on LEFT, turn, scale by the zoom and add the centre. getPointInverse writes the same steps backwards with the transposed matrix. getPatch expresses it a third time through the arguments of rotateAndZoomImage and a flip afterwards.

These three forms have to agree exactly, and nothing in the structure makes them agree. The sign of the sine appears in both point methods, the negated angle in getPatch encodes the same direction again, and the test for LEFT is written as == in getPoint and as != in getPointInverse. Someone who alters the turning direction in getPoint gets code that compiles and still looks reasonable, while getPointInverse and getPatch silently follow the old convention.

The two location methods add a smaller awkwardness. getLocationState calls getZoom for the size and then calls getPoint, which calls getZoom again for the centre. getLocationStateInverse does the same through getPointInverse. The values are equal today, so this is not a wrong result, but the centre and the size of one mapped location depend on two separate evaluations of what should be one transform.

I want a single object that stands for the mapping of one location at one patch size. A small class in the unnamed namespace fits, because the struct in the header is used by the trackers and tools and has no need to change. PatchTransform takes the location and the patch size, derives the middle, the zoom, the angle in radians and its cosine and sine once, and then offers toFrame and toPatch for points, the same pair for whole locations, and cut for the resampling.

The obvious smaller step is a helper that only returns the turned vector, with a flag for the direction. It would share the matrix, but the mirroring, the order of the steps and the zoom would still be spread over the methods, and the order is precisely where mistakes are easy. Implementing getPointInverse through a general matrix inversion is also possible, but it replaces a simple transposed turn with more arithmetic and would change the rounding.

Rounding deserves care, since the results should stay the same. I keep the forward expression in its current grouping: the turned offset is multiplied by the zoom, and the centre is added to that product. In the inverse I keep the division by the zoom after the turn, instead of multiplying by a reciprocal. The sizes are likewise multiplied by the zoom in one direction and divided by it in the other.

A worked example shows both directions. Take an object at centre (100, 50) with size 40 by 20, angle 90 and side LEFT, and a patch of 20 by 20. The zoom comes from the widths alone, so it is 2, and the patch middle is (9.5, 9.5). For the patch point (10.5, 9.5), getPoint takes the offset (1, 0), mirrors it to (-1, 0), turns it to about (0, 1), scales it to (0, 2) and returns about (100, 52). toFrame goes through the same values. In the other direction the frame offset (0, 2) gives u = -1 and v = 0, the mirroring turns u into 1, and adding the middle gives (10.5, 9.5) again, within float rounding, both today and through toPatch.

The same object shows the location case. A location in the patch at (10.5, 9.5) with size 10 by 5, angle 30 and side RIGHT maps to a centre near (100, 52), size 20 by 10, angle 120 and side LEFT. Mapping it back gives size 10 by 5, angle 30 and side RIGHT, because composed with an outer LEFT swaps the side each time. Under the new lines the zoom of 2 that scales the size is the very value that moves the centre, since both come from one zoom_ member.

Angles are simply added or subtracted on both sides, also on LEFT, and the sum is not brought back into a fixed range. That is an existing convention that the header states, so toFrame and toPatch for locations keep it exactly. Normalising there would look tidy, but it would change what callers receive.

The mirroring gets a small private method, mirrored, which both point directions use. That works because a mirroring is its own inverse, the same fact that lets composed serve both location directions. Only LEFT negates x, so any other value of Side keeps the offset unchanged, as the two present conditions already do.

For getPatch I leave the creation of the patch in the public method and let the transform do the sampling. The order stays: the patch is created with the requested size and the colour mode of the image, then rotateAndZoomImage fills it with the negated angle, and only then is it flipped on LEFT. Sampling before flipping matches a mapping that mirrors the patch first and turns it second, and placing cut beside toFrame makes that relation easy to check. The patch centre is not passed, because rotateAndZoomImage takes the middle between the first and last pixel of the target by default, which is the same middle that the point methods use.

There is a cost to mention. getPatch now also computes a cosine and a sine that it does not need itself, which is negligible beside resampling an image. getPoint still builds its transform on each call, so a caller such as the skeleton tracker, which maps its points one by one, does about the same work as before. Offering a reusable transform to callers would need a public type, and that is a separate decision.

The class stores copies of the fields it needs instead of a reference to the location. The objects are temporaries inside one call, so a reference would work as well, but copies leave no lifetime question if someone later keeps a transform for a loop. The order of the members matters, since cos_ and sin_ are initialised from radians_ and therefore have to be declared after it. getRelativeLocationState stays apart, because it takes no patch size and its location is given in units of the object's width.

The public behaviour gives the tests their target. LocationTest already compares getPoint with its own frame calculation and maps locations there and back, so it guards the main risk. A useful addition is a check that ties getPatch to getPoint: for an object turned by 90 degrees, once on RIGHT and once on LEFT, a marked frame pixel should appear in the patch at the place that getPointInverse gives. The numbers from the example above also make a good fixed case, because on RIGHT the same point lands near (100, 48) instead of (100, 52), so a lost mirroring shows at once.

@@ -1,10 +1,9 @@
 /*
  * Maps points and whole locations between an upright patch of a given size and an object in the
- * frame that may be turned and mirrored. getPoint and getPointInverse hold the transform: a patch
- * point is taken relative to the patch middle, mirrored in x on LEFT, turned by the angle, scaled
- * by a zoom taken from the widths alone, and moved to the centre. The location-state methods build
- * on these to carry a whole location across, and getPatch does the same mapping by resampling the
- * image. There is no state beyond the struct's own fields.
+ * frame that may be turned and mirrored. PatchTransform holds the transform: a patch point is taken
+ * relative to the patch middle, mirrored in x on LEFT, turned by the angle, scaled by a zoom taken
+ * from the widths alone, and moved to the centre. getPoint, getLocationState, their inverses and
+ * getPatch all work through it. There is no state beyond the struct's own fields.
  */
 #include "KZ_ObjectLocation.h"
 
@@ -34,6 +33,69 @@
     if (outer != Side::LEFT) return inner;
     return inner == Side::RIGHT ? Side::LEFT : Side::RIGHT;
 }
+
+// The mapping between a patch of one size and an object in the frame. toFrame and toPatch undo each
+// other, and cut does the mapping of toFrame by resampling an image.
+class PatchTransform {
+public:
+    PatchTransform(const ObjectLocation& object, const Size& patchSize)
+        : center_(object.center),
+          middle_(middleOf(patchSize)),
+          zoom_(object.getZoom(patchSize)),
+          angle_(object.angle),
+          radians_(degreeToRadian(object.angle)),
+          cos_(std::cos(radians_)),
+          sin_(std::sin(radians_)),
+          side_(object.side) {}
+
+    // The patch offset is mirrored first and then turned by [cos sin; -sin cos]. At 90 degrees the
+    // offset (1, 0) becomes (0, -1), which points up the screen.
+    PointF toFrame(const PointF& p) const {
+        const PointF offset = p - middle_;
+        const float dx = mirrored(offset.x);
+        return center_ + PointF(cos_ * dx + sin_ * offset.y, -sin_ * dx + cos_ * offset.y) * zoom_;
+    }
+
+    // The steps of toFrame in reverse, with the transposed matrix.
+    PointF toPatch(const PointF& p) const {
+        const PointF e = p - center_;
+        const float u = (cos_ * e.x - sin_ * e.y) / zoom_;
+        const float v = (sin_ * e.x + cos_ * e.y) / zoom_;
+        return PointF(mirrored(u), v) + middle_;
+    }
+
+    ObjectLocation toFrame(const ObjectLocation& other) const {
+        return ObjectLocation(toFrame(other.center),
+                              SizeF(other.size.width * zoom_, other.size.height * zoom_),
+                              angle_ + other.angle, composed(side_, other.side));
+    }
+
+    // composed serves here as well as in toFrame, because a mirroring is its own inverse.
+    ObjectLocation toPatch(const ObjectLocation& other) const {
+        return ObjectLocation(toPatch(other.center),
+                              SizeF(other.size.width / zoom_, other.size.height / zoom_),
+                              other.angle - angle_, composed(side_, other.side));
+    }
+
+    // Fills a patch already created at the patch size. The negative angle turns the object upright.
+    // The flip comes after sampling, because toFrame mirrors before it turns.
+    void cut(const Image& image, Image& patch, bool extendBorder) const {
+        rotateAndZoomImage(image, patch, -radians_, zoom_, zoom_, center_, extendBorder);
+        if (side_ == Side::LEFT) flipLeftRight(patch);
+    }
+
+private:
+    float mirrored(float x) const { return side_ == Side::LEFT ? -x : x; }
+
+    PointF center_;
+    PointF middle_;
+    float zoom_;
+    float angle_;
+    float radians_;  // before cos_ and sin_, which are initialised from it
+    float cos_;
+    float sin_;
+    Side::Value side_;
+};
 
 }  // namespace
 
@@ -81,45 +143,21 @@
 }
 
 PointF ObjectLocation::getPoint(const Size& patchSize, const PointF& p) const {
-    const float radians = degreeToRadian(angle);
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    // The patch offset is mirrored first and then turned by [c s; -s c]. At 90 degrees the offset
-    // (1, 0) becomes (0, -1), which points up the screen.
-    const PointF offset = p - middleOf(patchSize);
-    const float dx = side == Side::LEFT ? -offset.x : offset.x;
-    return center + PointF(c * dx + s * offset.y, -s * dx + c * offset.y) * getZoom(patchSize);
+    return PatchTransform(*this, patchSize).toFrame(p);
 }
 
-// Undoes getPoint step by step: it subtracts the centre, turns by the transposed matrix, divides
-// by the zoom, and then unmirrors x.
 PointF ObjectLocation::getPointInverse(const Size& patchSize, const PointF& p) const {
-    const float radians = degreeToRadian(angle);
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const float zoom = getZoom(patchSize);
-    const PointF e = p - center;
-    const float u = (c * e.x - s * e.y) / zoom;
-    const float v = (s * e.x + c * e.y) / zoom;
-    return PointF(side != Side::LEFT ? u : -u, v) + middleOf(patchSize);
+    return PatchTransform(*this, patchSize).toPatch(p);
 }
 
 ObjectLocation ObjectLocation::getLocationState(const Size& patchSize,
                                                 const ObjectLocation& other) const {
-    const float zoom = getZoom(patchSize);
-    return ObjectLocation(getPoint(patchSize, other.center),
-                          SizeF(other.size.width * zoom, other.size.height * zoom),
-                          angle + other.angle, composed(side, other.side));
+    return PatchTransform(*this, patchSize).toFrame(other);
 }
 
 ObjectLocation ObjectLocation::getLocationStateInverse(const Size& patchSize,
                                                        const ObjectLocation& other) const {
-    const float zoom = getZoom(patchSize);
-    // composed serves here as well as in the forward direction, because a mirroring is its own
-    // inverse.
-    return ObjectLocation(getPointInverse(patchSize, other.center),
-                          SizeF(other.size.width / zoom, other.size.height / zoom),
-                          other.angle - angle, composed(side, other.side));
+    return PatchTransform(*this, patchSize).toPatch(other);
 }
 
 ObjectLocation ObjectLocation::getRelativeLocationState(const ObjectLocation& relative) const {
@@ -135,11 +173,7 @@
 void ObjectLocation::getPatch(const Image& image, const Size& patchSize, Image& patch,
                               bool extendBorder) const {
     patch.create(patchSize, image.colorMode());
-    const float zoom = getZoom(patchSize);
-    // The negative angle turns the object upright. The flip comes after sampling, because getPoint
-    // mirrors before it turns.
-    rotateAndZoomImage(image, patch, -degreeToRadian(angle), zoom, zoom, center, extendBorder);
-    if (side == Side::LEFT) flipLeftRight(patch);
+    PatchTransform(*this, patchSize).cut(image, patch, extendBorder);
 }
 
 void ObjectLocation::draw(Image& image, const Color& color, int thickness) const {
